Converting decimal text to a natural does work in proportion to the length of the text, even when most of it is leading zeros. A long zero-padded small number is split and multiplied by large powers of ten, although its value fits in one limb. The cost should follow the significant digits, including where a long run of zeros falls inside a number. Results and the non-digit assertion must stay as they are.

Leading zeros are allowed in the input of natFromDecimal, and the existing test with "000000000000000000000000000123" relies on that. The value comes out right today, but the amount of work is chosen from the wrong quantity. natFromDecimal compares digits.size() with kChunkDigits, and fromDecimalRec picks both the small path and the split exponent k from d.size(). Both sizes count zeros that contribute nothing. When the high half is all zeros, natMul(high, splitPower(k)) still asks for the full power of ten, only to multiply it by zero.

Take 9999 zeros followed by "5". The text has 10000 characters, so the loop in fromDecimalRec stops at k = 9 and the low part is 9728 digits. The high part is 272 zeros, and the present lines request 10^9728, a number of more than 32000 bits, to multiply it by zero. The low part then goes through the same process with the next smaller power. The answer is 5. With the zeros dropped first, natFromDecimal sees the one-character text "5" and returns natOf(chunkValue("5")), which is also 5, and no power is requested.

The same waste occurs inside a number. For "1", then 2000 zeros, then "1", the text has 2002 digits, k is 6 and the low part is 1216 digits long, of which only the last is significant. The power 10^1216 is really needed here, because the high part is not zero. The low part, however, is passed on at its full 1216 digits today, so the size check judges it by its padding. If the zeros are dropped before the recursive call, the low part is just "1" and takes the small path immediately. For this reason I do not stop at trimming once in natFromDecimal. The high part needs no trimming of its own: it is a prefix of text that already starts with a non-zero character.

Another option is to keep the split as it is and skip the multiplication when high is zero. That avoids the power, but it still recurses through every block of zeros, and a short value still misses the direct natOf path. Trimming the view is a single scan without a copy, and it lets the existing size checks work on the right length. Dropping characters from the front does not change the place value of the remaining digits, so the final multiply and add stay correct.

Text made only of zeros becomes an empty view. At the top level it goes to chunkValue, which gives 0 as it does for empty text now. An all-zero low part reaches fromDecimalSmall as an empty view, and that must yield the empty Natural. The scan stops at the first character other than '0', so a stray non-digit is kept and still reaches the assertion. Tests should pin down a long zero-padded small number, a long text of only zeros, and a number with a long inner run of zeros, each compared through natDecimal.

@@ -144,14 +144,27 @@
   return Natural{std::move(n)};
 }
 
+// The text from its first character other than '0' on; empty when there is
+// none. A non-digit is kept, for chunkValue to reject.
+std::string_view withoutLeadingZeros(std::string_view d) {
+  d.remove_prefix(std::min(d.find_first_not_of('0'), d.size()));
+  return d;
+}
+
+// d has no leading zeros, so its length tells the size of the value and no
+// power is built only to be multiplied by zero. Empty text is zero.
 Natural fromDecimalRec(std::string_view d) {
   if (d.size() <= kSmallDigits) return fromDecimalSmall(d);
   // The low part is the largest 19*2^k digits that leave a non-empty high part.
   size_t k = 0;
   while (kChunkDigits << (k + 1) < d.size()) k++;
   size_t lowDigits = kChunkDigits << k;
-  Natural high = fromDecimalRec(d.substr(0, d.size() - lowDigits));
-  Natural low = fromDecimalRec(d.substr(d.size() - lowDigits));
+  // The high part starts where d does; the low part may start with zeros,
+  // which carry no value once it stands alone.
+  std::string_view highText = d.substr(0, d.size() - lowDigits);
+  std::string_view lowText = withoutLeadingZeros(d.substr(d.size() - lowDigits));
+  Natural high = fromDecimalRec(highText);
+  Natural low = fromDecimalRec(lowText);
   return natAdd(natMul(high, splitPower(k)), low);
 }
 
@@ -217,8 +230,11 @@
 }  // namespace
 
 Natural natFromDecimal(std::string_view digits) {
-  if (digits.size() <= kChunkDigits) return natOf(chunkValue(digits));
-  return fromDecimalRec(digits);
+  // Padding must not decide how the text is converted: only the significant
+  // digits count towards its length.
+  std::string_view significant = withoutLeadingZeros(digits);
+  if (significant.size() <= kChunkDigits) return natOf(chunkValue(significant));
+  return fromDecimalRec(significant);
 }
 
 std::string natDecimal(const Natural& n) {
